Decoding a highly compressible .xz input can leave the output string with a capacity far above its content, in the worst case close to twice as much. This happens even though the streams record their content size, and even when the caller passes a maximum size. Large decoded entries therefore hold, and briefly request, memory that they do not need. When the recorded size is right or the maximum is reached, the string's room should end at that size, apart from the standard library's own small rounding. Decoded bytes, exceptions and the handling of wrong records must stay as they are.

The output string starts with a reservation and is then lengthened by `grow`. For decoding, that reservation is `recorded + 1` bytes, but no more than `most_believed_room`, which is four times the input plus 16 MiB. As long as the record fits under that cap, one allocation is enough. Strongly compressible content does not fit, and from then on the record is forgotten: `grow` only knows `limit`, so it doubles the capacity until the content fits, and the last doubling can overshoot by almost the whole content.

The bounded overload looks as if it escapes this, because `grow` passes `std::min(limit, ...)` to `reserve` and its comment says that the capacity doubles up to `limit`. However, `reserve` may allocate more than it is asked for. In libstdc++, a request above the current capacity but below twice that capacity is raised to twice the capacity. The cap at `limit` is therefore lost in just the step where it should matter. The archive reader passes its entry size as the maximum, so it probably meets this case with large entries.

Take a 16 KiB input that decodes to 100 MiB, which is 104857600 bytes, with a correct record. The first reservation is 65536 + 16777216 = 16842752 bytes. Today the capacity then goes to 33685504, 67371008 and 134742016, so about 30 million bytes are never used. With a maximum of 104857600 the last request is for 104857601 bytes, yet libstdc++ still allocates 134742016. Under the new lines the first two doublings are the same, but the last step requests 104857601 bytes and gets that much, with or without the maximum.

I need two things for this. `grow` has to know where the content should end, so `lzma_pump` takes an `expected` size beside `room` and `limit` and hands it on. The larger allocation also has to be made in a string that has no earlier heap capacity, because only then does libstdc++ respect the requested size. So `grow` reserves in a fresh string, appends the content and swaps. That is still one allocation and one copy per step, which is what a reallocating `reserve` does anyway.

Reserving the whole recorded size at once would be simpler, but `most_believed_room` exists so that a false record cannot claim a huge block up front, and I want to keep that. Calling `shrink_to_fit` at the end would cost another allocation and copy, and it would come only after the oversized request had already been made. Capping each doubling avoids both problems, because a step is never larger than the doubling it replaces.

Wrong records need some care. If the record is more than twice the real size, `expected` lies beyond the doubled capacity and the doubling wins, so growth still follows the bytes that come out. If it is too small, the capacity reaches `expected`, the condition `capacity < expected` no longer holds, and plain doubling resumes. The cost is at most one additional, smaller step. Every step still makes progress, because `lzma_pump` leaves the loop when `produced == limit`, so `limit` is above the capacity whenever `grow` has to reallocate.

`expected` includes the one byte past the content, as the initial room already does, so the coder has space left when it reports the end of the stream and no further growth is triggered. A recorded size of 0 means that there is nothing to aim for, so `expected` is 0 and the initial room stays at `in.size()`. The recorded value is 64 bits wide, so I clamp it to the range of `std::size_t` before converting it. Compression has no record and passes 0, which leaves its growth at doubling.

A test should decode a long run of one byte, large enough to exceed the first reservation, through both the unbounded and the bounded overload. It should compare the content and check that `out.capacity()` stays within a small margin of the size, since libraries round allocations slightly. A bounded call that stops early should also still return `max_size + 1` bytes, with a capacity close to that.

@@ -78,22 +78,34 @@
     return 4 * std::uint64_t{input_size} + (std::uint64_t{16} << 20);
 }
 
-// Lengthens result by up to max_step zeros, never past limit; the capacity doubles (up to limit)
-// when it runs out, so the content is copied only that often.
-void grow(std::string& result, std::size_t limit) {
-    if (result.size() == result.capacity()) {
-        result.reserve(std::min(limit, std::max(2 * result.capacity(), min_growth)));
+// Lengthens result by up to max_step zeros, never past limit. The capacity doubles when it runs
+// out, so the content is copied only that often, but a step ends at `expected`, the size at which
+// the content should be complete (0 when that is not known), and at limit.
+void grow(std::string& result, std::size_t expected, std::size_t limit) {
+    const std::size_t capacity = result.capacity();
+    if (result.size() == capacity) {
+        std::size_t wanted = std::max(2 * capacity, min_growth);
+        if (capacity < expected) {
+            wanted = std::min(wanted, expected);
+        }
+        // A fresh string, as reserve() on one with heap room may round a smaller step up to twice
+        // the old capacity.
+        std::string longer;
+        longer.reserve(std::min(wanted, limit));
+        longer.append(result);
+        result.swap(longer);
     }
     result.resize(std::min({result.capacity(), limit, result.size() + max_step}));
 }
 
 // Runs the prepared coder over all of `in` and replaces out with what came out. The output is
 // written straight into its string, which starts with room reserved for `room` bytes and grows
-// by grow(), up to `limit` bytes: coding stops once it has filled `limit` bytes. The whole input
-// is there from the start, so the coder is told to finish at once, and a truncated input ends in
-// LZMA_BUF_ERROR rather than a wait for more. out keeps its old contents when this throws.
+// by grow() with `expected`, up to `limit` bytes: coding stops once it has filled `limit` bytes.
+// The whole input is there from the start, so the coder is told to finish at once, and a truncated
+// input ends in LZMA_BUF_ERROR rather than a wait for more. out keeps its old contents when this
+// throws.
 void lzma_pump(lzma_stream& strm, const std::string& in, std::string& out, std::size_t room,
-               std::size_t limit) {
+               std::size_t expected, std::size_t limit) {
     const lzma_stream_guard guard(strm);
     strm.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
     strm.avail_in = in.size();
@@ -105,7 +117,7 @@
             if (produced == limit) {
                 break;
             }
-            grow(result, limit);
+            grow(result, expected, limit);
         }
         strm.next_out = reinterpret_cast<std::uint8_t*>(&result[produced]);
         strm.avail_out = result.size() - produced;
@@ -147,21 +159,27 @@
 
 // Decodes all of `in` into out, stopping once out holds `limit` bytes. Room for the content that
 // the streams record (and the byte past it that shows their end) is reserved at once, so a right
-// record costs one allocation and no copy; the record is believed up to most_believed_room.
+// record costs one allocation and no copy. Past most_believed_room the room comes by doubling
+// instead, and the record only keeps the last step from overshooting the content.
 // Memory is touched only as the coder writes, so neither a wrong record nor a wrong limit
 // costs memory that the stream does not fill.
 void decompress(const std::string& in, std::string& out, std::size_t limit) {
     const std::uint64_t recorded = recorded_size(in);
+    const std::size_t expected =
+        recorded == 0 ? std::size_t{0}
+                      : static_cast<std::size_t>(std::min<std::uint64_t>(
+                            recorded + 1, std::numeric_limits<std::size_t>::max()));
     const std::size_t room =
         recorded == 0 ? in.size()
-                      : static_cast<std::size_t>(std::min(recorded + 1, most_believed_room(in.size())));
+                      : static_cast<std::size_t>(std::min<std::uint64_t>(
+                            expected, most_believed_room(in.size())));
     lzma_stream strm = LZMA_STREAM_INIT;
     const lzma_ret ret = lzma_stream_decoder(&strm, memory_limit, LZMA_CONCATENATED);
     if (ret != LZMA_OK) {
         lzma_end(&strm);
         handle_lzma_return_code(ret);
     }
-    lzma_pump(strm, in, out, room, limit);
+    lzma_pump(strm, in, out, room, expected, limit);
 }
 
 }  // namespace
@@ -173,7 +191,7 @@
         lzma_end(&strm);
         handle_lzma_return_code(ret);
     }
-    lzma_pump(strm, in, out, 0, std::numeric_limits<std::size_t>::max());
+    lzma_pump(strm, in, out, 0, 0, std::numeric_limits<std::size_t>::max());
 }
 
 std::string lzma_compress(const std::string& in) {
